Bitmap records in enhanced metafiles can show the wrong part of their bitmap. SETDIBITSTODEVICE ignores its source rectangle and scan fields and squeezes the whole bitmap into the destination. STRETCHDIBITS counts the source y from the bottom even for top-down bitmaps. BITBLT, STRETCHBLT and ALPHABLEND ignore the transform stored for their source.

Each of these records should show the part it names. SETDIBITSTODEVICE should draw one source pixel per destination unit, never stretched, drawing nothing where the source rectangle leaves the bitmap, and should place a partial band of scans where it belongs. Cropped, tiled and banded images otherwise print wrongly.

The bitmap records share one question: which pixels of the decoded image does the record ask for? The present code answers it differently in each case, and three of those answers are wrong. I treat them as one problem, because the visible result is the same each time: the destination is in a plausible place, but it holds the wrong part of the bitmap.

SETDIBITSTODEVICE is the plainest case. It reads the destination origin from offsets 24 and 28 and the size from 40 and 44, then passes an empty `QRectF()` as the source. The canvas probably takes an empty source as the whole image, which is also what the call seems to intend. The source origin at 32 and 36 is never read, and neither are the first scan at 68 and the scan count at 72. The fields at 40 and 44 are really the size of the source rectangle, so a cropped record gets the entire bitmap squeezed into the size of the crop.

Take a bottom-up bitmap of 200 x 100 with source origin (20, 10), size 50 x 30 and destination (300, 400). Today all 200 x 100 pixels land in the 50 x 30 rectangle at (300, 400). With the new code the wanted rectangle is (20, 60, 50, 30) in top-down image rows, because 100 - 10 - 30 is 60. It lies wholly inside the bitmap, so exactly those pixels are drawn at (300, 400) in a 50 x 30 rectangle.

STRETCHDIBITS does read its source rectangle, but it always converts y with `image.height() - src.y() - src.height()`. That is right for a bottom-up bitmap, whose origin is the lower-left corner. A bitmap with a negative height is top-down and has its origin at the upper-left corner, so its y already counts in the same direction as the decoded image. With a height of 100, a source y of 10 and a source height of 30, the present line gives 60 in both cases. The new code gives 60 for bottom-up and 10 for top-down. A source covering the full height gives 0 either way, so uncropped pictures do not reveal the mistake.

The BITBLT family has a different cause. Its source origin at 44 and 48, and its size, are in the logical units of the source device context, and the record stores that context's transform in the six floats from 52 to 72. The present code uses the logical values directly as pixels. With an offset of -40 in x, a source at x 50 and 16 wide should read pixels 10 to 26, but today it reads 50 to 66. For an identity transform the two agree, which is why ordinary records look right.

For the two DIB records I put the y rule into one small function, `dibSource`, with `isTopDown` and `dibRows` answering the questions about the header. The alternative is to write the conditional flip out in both cases, but then the same rule lives in two places and can drift apart. `dibRows` also replaces the height expression in `bitmapOf`, so the size check and the placement use the same number. The core header, recognised by its size field of 12, has unsigned 16-bit sides and therefore never counts as top-down.

SETDIBITSTODEVICE also allows banding: the header describes the whole bitmap, while the bits hold only some of its scans. Today the header and the short bits go to `imageFromDib` unchanged, and its contract is to return a null image for truncated data, so such a band is lost. I give `bitmapOf` an optional scan count. When the count is above zero and below the full height, it decodes a copy of the header whose height is that of the band. The sign is kept, so the row order survives, and the image size field is set to the byte count actually passed.

The band's height goes in only after the existing size check, which still looks at the dimensions the record declares. A bitmap with absurd sides therefore throws `Stop` as before, even when its band is small. A scan count of zero, which is also what a record too short to hold the field reads as, means the whole bitmap, so the other callers of `bitmapOf` keep their behaviour through the default argument.

Placing a band is easiest in the coordinates of the whole bitmap, with rows counted from the top. There the band begins at the first-scan field for a top-down bitmap, and at the full height minus the first scan minus the band's rows for a bottom-up one. I intersect the wanted rectangle with the band, then shift the result once to the destination and once into the band's image. For a 200 x 100 bottom-up bitmap drawn whole at (0, 0), a band of 25 scans starting at scan 25 has its top at row 50. It is drawn at (0, 50) with a height of 25, from row 0 of its own image.

The intersection also settles what happens when the source rectangle reaches past the bitmap. This record has no destination size of its own, so it must not stretch. Today a 10 x 10 bitmap with a 40 x 40 source rectangle is blown up to 40 x 40; under the new code its 10 x 10 pixels keep their size, and the rest of the rectangle stays untouched. For a bottom-up bitmap with source origin (0, 0) those pixels sit at the bottom of the rectangle, since the source counts from the lower-left corner.

When nothing of the wanted rectangle lies in the band, the case has to break out before `drawImage`. An empty source there would probably mean the whole image again, which is the very mistake I am removing. An undecodable bitmap gives a null image and so an empty band, and it takes the same exit. I leave the units of the destination alone: the width and height are still passed as logical units, as they are today.

For the BITBLT family I map the two corners of the source rectangle instead of calling `mapRect`. `mapRect` normalises its result, and a negative source size, which a stretching record can use for mirroring, would lose its sign. Mapping corners keeps the sign and leaves whole-number rectangles unchanged under an identity transform. A matrix that cannot be inverted, such as one a writer leaves all zero, would collapse the source to a point or a line, so in that case the fields are used as they stand, which is today's behaviour.

Tests should use bitmaps whose rows and columns have distinct colours, because a uniform bitmap passes with any source rectangle. I want a cropped STRETCHDIBITS in both row orders, and a SETDIBITSTODEVICE with a crop, with a source larger than its bitmap, and with two bands that together equal the whole picture. The blits need an identity transform, an all-zero one and an offset one, the first two giving the same pixels.

Nothing changes for callers in how they call the player: `play` keeps its signature and its result, and printing, preview and PDF export pick up the corrected pictures through it. What still has to be checked is that `imageFromDib` goes by the height and image size in the header it receives, since the band depends on that.

@@ -211,7 +211,32 @@
     return out;
 }
 
-QImage bitmapOf(const Record &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits)
+// The height a bitmap's header declares, without the sign that tells the order of its rows. A core
+// header, recognized by its size field of 12, has 16-bit sides.
+qint64 dibRows(const Record &r, quint32 offBmi)
+{
+    return r.u32(offBmi) == 12 ? r.u16(offBmi + 6) : std::abs(static_cast<qint64>(r.i32(offBmi + 8)));
+}
+
+// Whether the first scan is the top row, which a negative height says. The sides of a core header
+// are unsigned, so its bitmaps are always bottom-up.
+bool isTopDown(const Record &r, quint32 offBmi)
+{
+    return r.u32(offBmi) != 12 && r.i32(offBmi + 8) < 0;
+}
+
+// Converts the source rectangle of a DIB record to the top-down rows of the decoded image. Its y
+// counts from the bottom row of a bottom-up bitmap, and from the top row of a top-down one.
+QRectF dibSource(const QRectF &src, double rows, bool topDown)
+{
+    if (topDown)
+        return src;
+    return QRectF(src.x(), rows - src.y() - src.height(), src.width(), src.height());
+}
+
+// A record whose bits hold only a band of the bitmap passes the number of scans in it, and the
+// image returned is that band. 0 stands for the whole bitmap.
+QImage bitmapOf(const Record &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits, quint32 scans = 0)
 {
     // Missing or out-of-range bitmap data yields a null image rather than an exception.
     if (cbBmi == 0 || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
@@ -223,11 +248,26 @@
         // 32-bit sides whose sign is dropped here.
         const bool core = r.u32(offBmi) == 12;
         const qint64 w = core ? r.u16(offBmi + 4) : std::abs(static_cast<qint64>(r.i32(offBmi + 4)));
-        const qint64 h = core ? r.u16(offBmi + 6) : std::abs(static_cast<qint64>(r.i32(offBmi + 8)));
+        const qint64 h = dibRows(r, offBmi);
         if (w > MaxBitmapSide || h > MaxBitmapSide || w * h > MaxBitmapPixels)
             throw Stop{QStringLiteral("a bitmap of %1 x %2 pixels is larger than a picture may hold").arg(w).arg(h)};
     }
-    return imageFromDib(r.bytes(offBmi, cbBmi), r.bytes(offBits, cbBits));
+    const QByteArrayView info = r.bytes(offBmi, cbBmi);
+    const QByteArrayView bits = r.bytes(offBits, cbBits);
+    const bool core = r.u32(offBmi) == 12;
+    if (cbBmi < (core ? 12u : 40u) || scans == 0 || scans >= dibRows(r, offBmi))
+        return imageFromDib(info, bits);
+    // The header describes the whole bitmap, so the band is decoded with a copy that has the
+    // band's height, in the same row order, and the size of the bits that are there.
+    QByteArray band = info.toByteArray();
+    if (core) {
+        qToLittleEndian<quint16>(static_cast<quint16>(scans), band.data() + 6);
+    } else {
+        const qint32 rows = static_cast<qint32>(scans);
+        qToLittleEndian<qint32>(isTopDown(r, offBmi) ? -rows : rows, band.data() + 8);
+        qToLittleEndian<quint32>(cbBits, band.data() + 20);
+    }
+    return imageFromDib(band, bits);
 }
 
 // The bits of a 32-bit bitmap with per-pixel alpha, premultiplied, as ALPHABLEND carries them.
@@ -535,18 +575,32 @@
         const QRectF dest(r.i32(24), r.i32(28), r.i32(72), r.i32(76));
         const QRectF src(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
         const QImage image = bitmapOf(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60));
-        // The source y is converted from bottom-up rows to the decoded image's top-down rows. For
-        // example, with an image height of 100, a source y of 10 and a height of 30 gives y 60.
-        m_canvas.drawImage(dest, image, QRectF(src.x(), image.height() - src.y() - src.height(), src.width(), src.height()),
-                           r.u32(68));
+        // The source y is converted to the decoded image's top-down rows. For example, with an
+        // image height of 100, a source y of 10 and a height of 30 gives y 60 for a bottom-up
+        // bitmap and stays 10 for a top-down one.
+        m_canvas.drawImage(dest, image, dibSource(src, image.height(), isTopDown(r, r.u32(48))), r.u32(68));
         break;
     }
     case EMR_SETDIBITSTODEVICE: {
-        const QImage image = bitmapOf(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60));
-        // The destination size comes from 40 and 44; an empty source rectangle and a fixed raster
-        // operation are passed.
-        const QRectF dest(r.i32(24), r.i32(28), r.i32(40), r.i32(44));
-        m_canvas.drawImage(dest, image, QRectF(), 0x00CC0020);
+        // Destination origin at 24 and 28, source at 32 to 44, bitmap at 48 to 60, first scan at
+        // 68 and number of scans at 72. The raster operation is fixed.
+        const quint32 offBmi = r.u32(48);
+        const QImage image = bitmapOf(r, offBmi, r.u32(52), r.u32(56), r.u32(60), r.u32(72));
+        const bool topDown = isTopDown(r, offBmi);
+        const double rows = static_cast<double>(dibRows(r, offBmi));
+        const double firstScan = r.u32(68);
+        // Both rectangles are in the top-down rows of the whole bitmap. For example, scans 25 to
+        // 49 of a bottom-up bitmap of 100 rows start at row 100 - 25 - 25 = 50.
+        const QRectF wanted = dibSource(QRectF(r.i32(32), r.i32(36), r.i32(40), r.i32(44)), rows, topDown);
+        const double bandTop = topDown ? firstScan : rows - firstScan - image.height();
+        const QRectF shown = wanted & QRectF(0, bandTop, image.width(), image.height());
+        // An empty source must not reach the canvas, where it does not mean "nothing".
+        if (wanted.isEmpty() || shown.isEmpty())
+            break;
+        // The record does not stretch, so what is shown keeps its size and its place within the
+        // wanted rectangle.
+        const QPointF toDest = QPointF(r.i32(24), r.i32(28)) - wanted.topLeft();
+        m_canvas.drawImage(shown.translated(toDest), image, shown.translated(0, -bandTop), 0x00CC0020);
         break;
     }
     case EMR_BITBLT:
@@ -573,6 +627,12 @@
         QRectF src(r.i32(44), r.i32(48), dest.width(), dest.height());
         if (type != EMR_BITBLT && r.has(100, 8))
             src.setSize(QSizeF(r.i32(100), r.i32(104)));
+        // These are logical units of the source context, whose transform to the bitmap's pixels is
+        // at 52 to 72. The corners are mapped one by one, so a negative size keeps its sign. A
+        // transform that cannot be inverted, such as one left all zero, is ignored.
+        const QTransform toPixels(r.f32(52), r.f32(56), r.f32(60), r.f32(64), r.f32(68), r.f32(72));
+        if (toPixels.isInvertible())
+            src = QRectF(toPixels.map(src.topLeft()), toPixels.map(src.bottomRight()));
         m_canvas.drawImage(dest, image, src, rop);
         break;
     }
